The tiny step models accept requests that break their own decoding rule and build something wrong without a word. A word frame made for the blank's index always yields the blank. A busy frame for a one-word vocabulary can yield the blank. A projected frame with too many scores can spill into the next frame. An output to leave out that matches no bundle or output leaves the bundles complete. Such requests, and bundles for a vocabulary or encoder width that cannot work, should fail at once with a message naming the offending value, before any bundle is written.

These helpers exist so that several decode paths can be compared on frames and models that follow one scoring rule. That comparison is only worth something if the fixtures really follow the rule. Today several of their preconditions live only in comments, and breaking one often produces a plausible array or bundle instead of an error. A test built on such a fixture then checks something other than what its author intended, and it may even pass.

The clearest case is `word`. It sets the blank's score, the last one, to 1 and then writes 2 at `token`. With the default vocabulary of 8 words, `word(2)` gives 2 at index 2 and 1 at index 8, as intended. `word(8)` writes its 2 over the blank's 1, so the frame holds eight zeros and a 2 at the blank. Because the blank is never penalised, that frame yields the blank whichever token was fed. Only an index beyond the blank, or a negative one after the cast to `std::size_t`, makes `at()` throw.

`busy` has the same flaw for small vocabularies. Its comment says that indices 0 and 1 must not be the blank, but nothing enforces it. With `vocabSize` 1 the frame has two scores, and the 2.5 meant for the second word replaces the blank's 0.5. Once token 0 has been fed, its 3 drops to 0 and the blank wins with 2.5. That contradicts the promise that a busy frame never yields the blank, and the mistake surfaces only as an odd token sequence.

`layout` is subtler. It takes a total size and two steps, and it relies on `at()` to catch a frame with too many scores. In the encoded layout this works, because score c goes to t + c × T, and any c at or beyond the channel count lands past the end. In the projected layout a frame fills consecutive values, so the surplus of any frame but the last can land inside the next one, where the index is perfectly valid.

Take a projection 10 wide with two frames, the first holding 12 scores and the second holding one. The array has 20 values. Scores 10 and 11 of frame 0 go to indices 10 and 11, which are channels 0 and 1 of frame 1. Frame 1 then overwrites index 10 with its own score, but index 11 keeps the stray value. Nothing throws today. With the new check the call fails with "frame 0 carries 12 scores for 10 channels".

The fourth silent case is `withoutOutput`. `Model::output` looks the stem up and returns early only when the entry's name equals the output being declared. A misspelled output name therefore never matches, and a misspelled stem is never looked up at all. The result is a complete set of bundles. A test of a failure path would then run against models that lack nothing, which is the opposite of what it asked for.

Finally, `write` passes the options straight to the bundle writers. W is `vocabSize + 1`, and the comment on `projectedWidth` already calls 640 the upper bound on it. `encoderDim` is documented in the options as at least `vocabSize + 1`. Neither condition is checked in `write`, and the folder is created first. An encoder that is too narrow probably surfaces only when the runtime loads or runs a bundle, far from the option that caused it.

I put the conditions on bundles into one function, `checkOptions`, and call it as the first statement of `write`, ahead of `create_directories`. A refused request then leaves neither a new folder nor a partial set of bundles. The frame preconditions go where each frame is made, because `word` and `busy` know their own rule and need no bundle. The width of a frame is checked in `layout`, which both array makers share.

For `withoutOutput` I considered having `Model` remember whether its entry matched and complain when it is written. That needs no second list of names, but a bad entry for a later bundle would be found only after earlier bundles are on disk, and an unknown stem would still need a separate check. I prefer a small table, `bundleOutputs`, of what each bundle returns. Its cost is that a new output must be listed there as well. If somebody forgets, asking to leave that output out is refused loudly, which is the safer way to be wrong.

All refusals throw `std::out_of_range`. Where `at()` already rejects a value, as for `word(9)` with 8 words, the exception type therefore stays what it is and only the message improves. For that call the text becomes "TinyNemotronStepModels: token 9 is not one of the 8 words". A different type would gain nothing, since these are programming errors in a test rather than conditions to recover from.

`layout` now takes the channel count in place of the total size, because the total alone does not say where one frame ends. It computes the size itself as channels times frames, which is the product that `encoded` and `projection` pass today. The check runs over the frames before the storage is allocated. Placement is the same loop with the same steps, so any frame that fits gives the same array as before, including the zeros in unfilled positions.

The limits must not turn away anything useful. A vocabulary of 639 words gives W = 640, which still fits, so `checkOptions` refuses only negative sizes and those from 640 up. An `encoderDim` equal to W is accepted. An empty frame list still gives an array with no values, and frames shorter than the channel count remain fine, since padding is the normal case.

Existing callers stay inside these limits as far as I know them. The decode benchmark asks for words 2 to 4 of the default eight, and the speculative decode test makes a projection 600 wide as well as the usual 640, both far wider than a default frame of 9 scores. The scripted models pass their own step options together with tokens from a script, so it still has to be checked that those tokens all lie below that vocabulary's size.

A test should pin down the edges on both sides. `word(7)` succeeds and `word(8)` throws with the default options, and `busy` throws for one word but not for two. A projection whose first frame is too long throws even when the last frame fits. A misspelled stem and a misspelled output name both make `write` throw and leave a fresh folder path uncreated, and so does an `encoderDim` of 8 with 8 words.

@@ -8,6 +8,9 @@
  */
 #include "support/TinyNemotronStepModels.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "coreml/MLMultiArray.hpp"
 #include "support/BundleWriter.hpp"
 #include "support/FunctionModel.hpp"
@@ -22,13 +25,55 @@
 using Shape = std::vector<std::int64_t>;
 
 // Also the upper bound on W, because the first W channels are sliced out of tensors this wide: the
-// default vocabulary of 8 uses 9 of the 640.
+// default vocabulary of 8 uses 9 of the 640. checkOptions holds the options to it.
 constexpr std::int64_t projectedWidth = 640;
 
 using namespace miltext;
 
 std::int64_t width(const Options& o) { return o.vocabSize + 1; }
 Shape stateShape(const Options& o) { return {o.decoderLayers, 1, o.decoderHidden}; }
+
+// Reports a request that the decoding rule cannot serve. The type is the one that at() throws, so
+// that an index out of range fails alike whether a check or the container finds it.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::out_of_range("TinyNemotronStepModels: " + problem);
+}
+
+// What each bundle returns, by stem: the names that withoutOutput may leave out. An output added to
+// a bundle belongs here too; until it is listed, a request to leave it out is refused.
+const std::map<std::string, std::vector<std::string>>& bundleOutputs() {
+    static const std::map<std::string, std::vector<std::string>> outputs = {
+        {"decoder", {"decoder_out", "h_out", "c_out"}},
+        {"joint", {"logits"}},
+        {"decoder_joint", {"logits", "h_out", "c_out"}},
+        {"decoder_joint_argmax", {"token_id", "h_out", "c_out"}},
+        {"decoder_joint_noencproj", {"logits", "h_out", "c_out"}},
+        {"joint_noencproj_batched", {"logits"}},
+    };
+    return outputs;
+}
+
+// Refuses options from which no working set of bundles can be written.
+void checkOptions(const Options& o) {
+    // The blank's index, vocabSize, has to lie within the projected channels.
+    if (o.vocabSize < 0 || o.vocabSize >= projectedWidth) {
+        refuse("vocabSize " + n(o.vocabSize) + " is not within 0 to " + n(projectedWidth - 1));
+    }
+    // An encoder frame carries the W scores in its first channels.
+    if (o.encoderDim < width(o)) {
+        refuse("encoderDim " + n(o.encoderDim) + " is too small for the " + n(width(o)) + " scores of a frame");
+    }
+    // A misspelled entry would match nothing and leave the bundles complete, so that a test of a
+    // failure path would run against models that lack nothing.
+    for (const auto& [stem, output] : o.withoutOutput) {
+        const auto bundle = bundleOutputs().find(stem);
+        if (bundle == bundleOutputs().end()) refuse("withoutOutput names an unknown bundle \"" + stem + "\"");
+        const std::vector<std::string>& outputs = bundle->second;
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+            refuse("withoutOutput names \"" + output + "\", which \"" + stem + "\" does not return");
+        }
+    }
+}
 
 // `x` [..] sliced to `end` from the origin and reshaped to `shape`.
 std::string sliceTo(const std::string& name, const std::string& x, const Shape& end, const Shape& shape) {
@@ -57,7 +102,8 @@
     void output(const std::string& name, const std::string& type, const Shape& shape) {
         // A left-out output vanishes from the declared features and from the return list alike,
         // while the operation that computes it stays in the body. With {"decoder", "h_out"} the
-        // decoder still returns decoder_out and c_out.
+        // decoder still returns decoder_out and c_out. An entry that matches no output is not
+        // noticed here; checkOptions refuses it beforehand.
         const auto left = options_.withoutOutput.find(stem_);
         if (left != options_.withoutOutput.end() && left->second == name) return;
         writer_.output(name, type, shape);
@@ -194,13 +240,21 @@
     m.write(folder);
 }
 
-// `frames` laid out with frame t's score c at (t × frameStep + c × channelStep) of `size` values.
-std::vector<double> layout(const std::vector<TinyNemotronStepModels::Frame>& frames, std::size_t size,
+// `frames` of `channels` values each, laid out with frame t's score c at
+// (t × frameStep + c × channelStep).
+std::vector<double> layout(const std::vector<TinyNemotronStepModels::Frame>& frames, std::int64_t channels,
                            std::size_t frameStep, std::size_t channelStep) {
-    // Positions no frame fills stay 0, and at() throws for an index beyond `size`. A frame must
-    // not have more scores than there are channels. With 3 frames, score 2 of frame 1 goes to 1 ×
-    // 1 + 2 × 3 = 7 in the encoded layout, and to 1 × 640 + 2 = 642 in the projected one.
-    std::vector<double> values(size, 0.0);
+    // A frame with more scores than channels is refused here, because at() does not always notice
+    // it: in the projected layout the surplus falls into the next frame, at a valid index.
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const auto scores = static_cast<std::int64_t>(frames[t].size());
+        if (scores > channels) {
+            refuse("frame " + std::to_string(t) + " carries " + n(scores) + " scores for " + n(channels) + " channels");
+        }
+    }
+    // Positions no frame fills stay 0. With 3 frames, score 2 of frame 1 goes to 1 × 1 + 2 × 3 = 7
+    // in the encoded layout, and to 1 × 640 + 2 = 642 in the projected one.
+    std::vector<double> values(static_cast<std::size_t>(channels) * frames.size(), 0.0);
     for (std::size_t t = 0; t < frames.size(); ++t) {
         for (std::size_t c = 0; c < frames[t].size(); ++c) values.at(t * frameStep + c * channelStep) = frames[t][c];
     }
@@ -210,6 +264,9 @@
 }  // namespace
 
 void TinyNemotronStepModels::write(const fs::path& folder, const Options& options) {
+    // Before anything touches the disk, so that refused options leave no folder and no partial set
+    // of bundles behind.
+    checkOptions(options);
     fs::create_directories(folder);
     writeDecoder(folder, options);
     writeJoint(folder, options);
@@ -229,10 +286,13 @@
 }
 
 TinyNemotronStepModels::Frame TinyNemotronStepModels::word(std::int64_t token, const Options& options) {
-    // `token` must be below vocabSize: the blank's own index would overwrite the 1 set just
-    // before, and a larger one makes at() throw. The 2 falls to −1 once the word is fed, below the
-    // blank's 1, so a second frame of the same word yields the blank while that word is still the
-    // fed token.
+    // The blank is not a word: at its index the 2 would replace the 1 set just before, and the
+    // frame would yield the blank whichever token was fed.
+    if (token < 0 || token >= options.vocabSize) {
+        refuse("token " + n(token) + " is not one of the " + n(options.vocabSize) + " words");
+    }
+    // The 2 falls to −1 once the word is fed, below the blank's 1, so a second frame of the same
+    // word yields the blank while that word is still the fed token.
     Frame frame(static_cast<std::size_t>(width(options)), 0.0f);
     frame.back() = 1.0f;
     frame.at(static_cast<std::size_t>(token)) = 2.0f;
@@ -240,8 +300,13 @@
 }
 
 TinyNemotronStepModels::Frame TinyNemotronStepModels::busy(const Options& options) {
-    // Needs at least two words, so that indices 0 and 1 are not the blank. With 0 fed the scores
-    // are 0, 2.5 and 0.5 for the blank, so 1 wins; with 1 fed they are 3, −0.5 and 0.5, so 0 wins.
+    // Indices 0 and 1 must both be words. With a single word, index 1 is the blank, which would get
+    // the 2.5 and win as soon as 0 is fed.
+    if (options.vocabSize < 2) {
+        refuse("a busy frame needs at least 2 words, but vocabSize is " + n(options.vocabSize));
+    }
+    // With 0 fed the scores are 0, 2.5 and 0.5 for the blank, so 1 wins; with 1 fed they are 3,
+    // −0.5 and 0.5, so 0 wins.
     Frame frame(static_cast<std::size_t>(width(options)), 0.0f);
     frame.back() = 0.5f;
     frame.at(0) = 3.0f;
@@ -256,7 +321,7 @@
     // apart. Channels from W up to encoderDim stay 0.
     const auto count = static_cast<std::int64_t>(frames.size());
     return arrayOf({1, options.encoderDim, count},
-                   layout(frames, static_cast<std::size_t>(options.encoderDim * count), 1, frames.size()), type);
+                   layout(frames, options.encoderDim, 1, frames.size()), type);
 }
 
 std::shared_ptr<coreml::MLMultiArray> TinyNemotronStepModels::projection(const std::vector<Frame>& frames,
@@ -266,7 +331,7 @@
     // is the full channel count, not W, and hides the function of that name.
     const auto count = static_cast<std::int64_t>(frames.size());
     return arrayOf({1, count, width},
-                   layout(frames, static_cast<std::size_t>(width * count), static_cast<std::size_t>(width), 1), type);
+                   layout(frames, width, static_cast<std::size_t>(width), 1), type);
 }
 
 }  // namespace testsupport
